The import/export wizard loses step with the page the user is on in two situations. When filling a newly opened page fails, the page is already showing but Zurück, Weiter and Abbrechen still belong to the page before, so Zurück can be dead or Weiter can still read "Transfer". When the window is minimised and restored, the wizard jumps back to the first page and the table copy it works on has been closed. The buttons should match the page on show even after such a failure, and minimising should leave page and table alone.

ShowPage does three things in a fixed order: it switches the stacked widget to the new index, calls PageShown for that page, and then calls UpdatePages. Within ShowPage the buttons are set only inside UpdatePages. If PageShown raises, the page has already changed but the buttons have not, and nothing in ShowPage makes up for it.

PageShown can plausibly raise. For the text format page it probably refreshes a preview, which means reading the file or producing export text, and TextExportPreview of the batch move is documented to raise as Execute does. The slot that started the navigation probably shows the message and keeps the dialog open, so the user carries on with whatever buttons are there.

Take a step from the first page, index 0, to the text format page, index 1. On the first page UpdatePages has evaluated current > 0 with current equal to 0, so Zurück is disabled. If filling page 1 fails under the present lines, the index is 1 and Zurück is still disabled, so the user cannot go back to choose another file. With the new lines the buttons are set right after the switch, with an index of 1, so Zurück is enabled before PageShown gets a chance to fail.

The opposite direction is just as confusing. Going back from the transfer page, index 4, to page 1 with a failing preview leaves the continue button labelled "Transfer" on a page that has nothing to do with transferring. The close button also keeps whatever text the transfer page had. With the new lines, page 1 shows "Weiter" and "Abbrechen" at once, because the branch for a page other than Transfer runs before the preview is attempted.

I considered wrapping PageShown in a try block that calls UpdatePages and rethrows. That is shorter, but UpdatePages first works out whether the other side is ready, and that check may touch the same file that has just failed, or possibly ask the user something. A second exception from inside the handler would replace the first one and leave the buttons stale again. Setting the buttons needs only the current page and the number of the next visible page, so I prefer to separate that part and run it before anything that can fail.

I also considered switching back to the previous page when filling fails. On the text format page that would be worse, because the user may need exactly the settings on that page, such as the character set, to get a readable preview. Staying on the new page with the right buttons leaves both ways open.

The button logic therefore moves out of UpdatePages into WizardShowNavigation, a function in the anonymous namespace. It reaches the buttons through the form's public accessors, so the class declaration stays as it is. UpdatePages calls it at the point where the logic stood, with NextVisiblePage for the current index, and ShowPage calls it directly after setCurrentIndex. The rules themselves do not change: Zurück is enabled for an index above 0, the transfer page always has an enabled "Transfer" button and leaves the close button's text alone, and on any other page a next page of 0 disables Weiter.

ShowPage still ends with UpdatePages, so after a successful PageShown the buttons are set once more from fresh page visibility. The early call works with the visibility of the last UpdatePages run. That may be slightly old, but it is far closer to the truth than the buttons of another page, and the final call corrects it whenever filling succeeds.

The second problem sits in showEvent and hideEvent. Qt delivers these events not only when the program shows or hides the dialog, but also when the window system does so, for example on minimising and restoring. Such events answer true to spontaneous(). The present handlers do not distinguish the two: every hide closes ownCopy_ when UseTableCopy is set, and every show sets the page index to 0.

Consider an import with the column mapping page, index 2, on show. Minimising the window closes the copy, and restoring it puts the wizard on index 0, while nothing in either handler opens the copy again. With the new lines both handlers return after calling the base class when the event is spontaneous, so the index is still 2 and the copy is still open. When the dialog is really closed, Qt sends a hide event that is not spontaneous, even if the window happens to be minimised at that moment, so the copy is still closed then.

I keep the calls to QDialog::showEvent and QDialog::hideEvent ahead of the check, so that the base class sees every event as before. I do not reopen the copy in showEvent instead: that would hide the symptom, lose the table's position, and still throw the user back to the first page. Asking the events for spontaneous() requires their complete types, so I include QHideEvent and QShowEvent explicitly instead of relying on another header to bring them in.

A test for the first part should make filling the text format page fail, then check that CurrentPage is TextFileFormat, that BackButton is enabled and that ContinueButton reads "Weiter", once coming from the first page and once coming back from the transfer page. For the second part, a test should deliver a spontaneous hide and show on a later page and check that CurrentPage has not moved and that WorkingDataSet is still active. It should also hide the dialog from the program and check that the copy does close. How best to produce a spontaneous event under the test platform still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -53,6 +55,24 @@
 T* WizardNamed(T* Widget, const char* Name) {
   Widget->setObjectName(QString::fromLatin1(Name));
   return Widget;
+}
+
+// Sets the three navigation buttons for the page on show. NextPage is the page Weiter leads to, or
+// 0 when none follows. Nothing else is asked, neither the file nor the ODBC source, so the buttons
+// can be set even where filling the page or testing the other side fails.
+void WizardShowNavigation(const TNvxBatchMoveWizardForm& Form, int NextPage) {
+  QPushButton* const continueButton = Form.ContinueButton();
+  Form.BackButton()->setEnabled(Form.Pages()->currentIndex() > 0);
+  // On the last page the same button starts the transfer, and the text of the close button is left
+  // as it is.
+  if (Form.CurrentPage() == TNvxWizardPage::Transfer) {
+    continueButton->setText(QStringLiteral("Transfer"));
+    continueButton->setEnabled(true);
+    return;
+  }
+  continueButton->setText(QStringLiteral("Weiter"));
+  continueButton->setEnabled(NextPage > 0);
+  Form.CloseButton()->setText(QStringLiteral("Abbrechen"));
 }
 
 } // namespace
@@ -496,19 +516,9 @@
   selectOdbcBtn_->setEnabled(odbc && odbcChosen);
   connectedLabel_->setVisible(connected);
 
-  const int current = pages_->currentIndex();
-  backButton_->setEnabled(current > 0);
-  // On the last page the same button starts the transfer, and the text of the close button is left
-  // as it is.
-  if (CurrentPage() == TNvxWizardPage::Transfer) {
-    continueButton_->setText(QStringLiteral("Transfer"));
-    continueButton_->setEnabled(true);
-  } else {
-    continueButton_->setText(QStringLiteral("Weiter"));
-    // NextVisiblePage answers 0 when no page follows, which disables the button.
-    continueButton_->setEnabled(NextVisiblePage(current, 1) > 0);
-    closeButton_->setText(QStringLiteral("Abbrechen"));
-  }
+  // NextVisiblePage answers 0 when no page follows, which disables the continue button. It reads
+  // pageVisible_, so this comes after the visibility has been worked out above.
+  WizardShowNavigation(*this, NextVisiblePage(pages_->currentIndex(), 1));
   tableIndexBox_->setEnabled(updateRadio_->isChecked() || appendUpdateRadio_->isChecked() ||
                              deleteRadio_->isChecked());
 }
@@ -529,9 +539,12 @@
 }
 
 void TNvxBatchMoveWizardForm::ShowPage(int Index) {
-  // The page is switched first because UpdatePages sets the buttons by the current index; it comes
-  // last so that it also sees what PageShown changed.
+  // The page is switched first because the buttons are set by the current index.
   pages_->setCurrentIndex(Index);
+  // PageShown may raise, for instance over a file that cannot be read. The new page stays on show
+  // then, so its buttons are set beforehand; otherwise those of the page just left would remain.
+  WizardShowNavigation(*this, NextVisiblePage(Index, 1));
+  // UpdatePages comes last so that it also sees what PageShown changed.
   PageShown(static_cast<TNvxWizardPage>(Index));
   UpdatePages();
 }
@@ -599,14 +612,20 @@
 
 void TNvxBatchMoveWizardForm::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
-  // Each time the window is shown the wizard starts on the first page. PageShown has nothing to do
-  // for that page, so ShowPage is not needed.
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // user then goes on where the wizard was.
+  if (Event->spontaneous()) return;
+  // Each time the program shows the window the wizard starts on the first page. PageShown has
+  // nothing to do for that page, so ShowPage is not needed.
   pages_->setCurrentIndex(0);
   UpdatePages();
 }
 
 void TNvxBatchMoveWizardForm::hideEvent(QHideEvent* Event) {
   QDialog::hideEvent(Event);
+  // Minimising the window hides it too, but the wizard is still running and needs its table.
+  // Closing the dialog sends an event that is not spontaneous, even while it is minimised.
+  if (Event->spontaneous()) return;
   // Only a wizard working on its own copy closes it here. A failure is dropped so that it cannot
   // disturb the hiding of the window.
   if (UseTableCopy && ownCopy_) {
